LoopbackWriter tells its caller why the playback device did not open, through openError(), but the LoopbackWriter tests do not check that value. A wrong or lost code would go unnoticed, and a device held by another program could no longer be told from a missing card. The tests should pin the code after a successful open, after refused hardware parameters, after failed opens and after failed writes. They should also cover a busy playback device, against the scripted device and against real ALSA, where the availability check still succeeds although the writer cannot open.

LoopbackWriter reports a failed open in two ways. isOpen() gives a plain yes or no, and openError() gives the negative ALSA code of the failed open, or 0 when the device opened. The tests I am looking at check isOpen() after an open that succeeds, after one that fails with -ENOENT, and with no devices routed at all. In none of these places do they ask for openError(), so half of what the writer says about its device is unchecked.

The gap matters because the code is what separates the causes of a failure. The writer's interface describes -EBUSY as the case where another program holds the device, which calls for a different reaction from a card that is absent. isOpen() is false in both cases. If the writer stopped storing the code, or stored a fixed -1, the present assertions would still pass.

An example shows this. In the missing-device test the scripted open returns -ENOENT, which is -2 on Linux. Suppose a mistake leaves the stored code at 0. The present lines see isOpen() false, a write that returns true and a log with the single open attempt, so the test passes. With an expectation that openError() equals -ENOENT, the same mistake fails with 0 against -2. With -EBUSY, which is -16, the same mistake would give 0 against -16.

I prefer to add the expectation to the existing tests where they already set up the right state, and to write new tests only for states that none of these places reaches. The successful open, the refused hardware parameters, the missing device and the run without devices each need just one more expectation. Repeating their set-up in separate tests would only make the file longer.

The refused-parameters case deserves its own expectation, because it is the one most easily got wrong. There the open succeeds and setting the hardware parameters returns -EINVAL, while the writer keeps the device and isOpen() stays true. openError() describes the open alone, so it has to be 0 here. A writer that put every set-up failure into the same field would report -EINVAL for a device that is open, and the new expectation catches that.

For the codes themselves I want more than one value. A single -ENOENT check would still pass if the writer translated every failure to -ENOENT. Running -EBUSY, -ENOENT and -EACCES through the same steps shows that the code comes back unchanged. Each round uses its own FakeAlsa and its own writer, so nothing carries over between codes, and a trace with the code tells me which round failed.

The busy case has a second question: what happens when the other program lets go of the device later. The writer opens its device at construction, and write() is documented to do nothing when that open failed. I can script this by failing the open with -EBUSY, clearing the log, setting openResult back to 0 and then writing three blocks. The log must stay empty, isOpen() must stay false and openError() must still be -EBUSY. Because the scripted open would now succeed, a hidden retry would show both in the log and in isOpen().

The opposite direction is worth pinning as well. Once the device is open, writes can fail with -EPIPE, -EBADFD or -EIO, and write() returns true regardless. None of these is an open failure, so openError() has to remain 0 and the writer has to remain open after each of them. I check this after every write rather than once at the end, so a code that is stored and then overwritten does not slip through.

Against real ALSA there is a matching gap. The test without devices makes both the writer and the availability check fail, so it cannot show that the two answers are independent. AlsaRouting already offers a BusyLoopback mode in which the writer's plughw device fails to open while the hw device of the check opens. That is exactly the situation in which isLoopbackAvailable() says true and the process-wide writer is nevertheless closed, so I use that mode and need no new support code.

In the real tests I can only ask for a negative value, not for a particular one. The code there comes from ALSA and from how the routing makes the open fail, and the mode promises a failure, not -EBUSY. Demanding -EBUSY would tie the test to a detail of the configuration. The exact codes are already settled by the scripted device, so the sign is enough to show that a real failure reaches openError().

The busy test should also show that the failed writer leaves no trace. Its writes still return true, and both the loopback samples and the default device's samples have to read back empty, so the frames are neither written nor diverted. The check must leave no descriptor open on its own file, which openDescriptorsOn can count. I capture stderr around the first instance() call and look only for the hardware-parameter message, because ALSA may print text of its own when an open fails. The process-wide writer keeps its state, so this test relies on each case running in its own process, as the routing helper expects.

The comment at the top of the file describes what the two passes cover, so it should mention the open error and the busy device too. Nothing in the writer itself has to change, because all of these expectations follow from its documented behaviour. The existing expectations stay as they are, and the new ones only make them stricter.

@@ -3,8 +3,10 @@
  * log records each ALSA call as a string and whose result fields script what each call returns.
  * The second pass runs against real ALSA, with test::AlsaRouting sending the devices to files. The
  * fake tests pin the exact call sequence (open, hardware parameters, writes, prepare, close) and
- * what reaches stderr. The real tests read the files back to check sample order and completeness,
- * and count open descriptors to show the process-wide instance opens its device once.
+ * what reaches stderr, and check that openError() holds the code of a failed open and nothing else.
+ * The real tests read the files back to check sample order and completeness, count open descriptors
+ * to show the process-wide instance opens its device once, and cover a playback device that is busy
+ * while the availability check still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     {
         LoopbackWriter writer(alsa);
         EXPECT_TRUE(writer.isOpen());
+        EXPECT_EQ(writer.openError(), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Leaving the inner scope destroys the writer, which is what puts close at the end of the log.
@@ -61,6 +64,8 @@
     LoopbackWriter writer(alsa);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to set hw parameters: Invalid argument\n");
     EXPECT_TRUE(writer.isOpen());
+    // The open itself succeeded, so the refused parameters do not count as an open error.
+    EXPECT_EQ(writer.openError(), 0);
     // The unconfigured device still gets the writes; their failure is silent.
     alsa.writeResults = {-EBADFD};
     const auto frame = rampFrame();
@@ -83,6 +88,47 @@
     // writing.
     EXPECT_TRUE(writer.write(frame.data(), kFrameSamples));
     EXPECT_EQ(alsa.log, (Log{kOpenLoopback}));  // no parameters, no write, no close
+    EXPECT_EQ(writer.openError(), -ENOENT);
+}
+
+TEST(LoopbackWriterFake, OpenErrorIsTheCodeOfTheFailedOpen) {
+    // The code must come back unchanged: -EBUSY means that another program holds the device, which
+    // isOpen alone cannot tell from a missing card.
+    for (const int code : {-EBUSY, -ENOENT, -EACCES}) {
+        SCOPED_TRACE(code);
+        FakeAlsa alsa;
+        alsa.openResult = code;
+        LoopbackWriter writer(alsa);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(writer.openError(), code);
+    }
+}
+
+TEST(LoopbackWriterFake, BusyDeviceIsNotOpenedAgainByLaterWrites) {
+    FakeAlsa alsa;
+    alsa.openResult = -EBUSY;
+    LoopbackWriter writer(alsa);
+    alsa.log.clear();
+    // From here on an open would succeed, so a retry would show in the log and in isOpen.
+    alsa.openResult = 0;
+    const auto frame = rampFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.write(frame.data(), kFrameSamples));
+    EXPECT_TRUE(alsa.log.empty());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.openError(), -EBUSY);
+}
+
+TEST(LoopbackWriterFake, FailedWritesAreNotReportedAsAnOpenError) {
+    FakeAlsa alsa;
+    LoopbackWriter writer(alsa);
+    alsa.writeResults = {-EPIPE, -EBADFD, -EIO};
+    const auto frame = rampFrame();
+    // Checked after every write, so a code that is stored and later overwritten is caught too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(writer.write(frame.data(), kFrameSamples));
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_EQ(writer.openError(), 0);
+    }
 }
 
 TEST(LoopbackWriterFake, UnderrunPreparesOnceAndDropsTheBlock) {
@@ -236,6 +282,8 @@
     // printed if it does.
     EXPECT_EQ(err.find("unable to set hw parameters"), std::string::npos) << err;
     EXPECT_FALSE(writer->isOpen());
+    // Real ALSA chooses the code, so only its sign is checked.
+    EXPECT_LT(writer->openError(), 0);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(writer->write(numberedFrame(k).data(), kFrameSamples));
     EXPECT_FALSE(isLoopbackAvailable());
     // Neither routed file is created when no device exists.
@@ -243,5 +291,25 @@
     EXPECT_FALSE(test::AlsaRouting::fileExists(routing.checkPath()));
 }
 
+TEST(LoopbackWriterAlsa, BusyPlaybackDeviceFailsTheWriterButNotTheCheck) {
+    // The writer's plughw device fails to open here, while the hw device of the check opens.
+    test::AlsaRouting routing(test::AlsaRouting::Mode::BusyLoopback);
+    testing::internal::CaptureStderr();
+    LoopbackWriter* writer = LoopbackWriter::instance();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // ALSA may print text of its own; only the hardware-parameter message is ruled out.
+    EXPECT_EQ(err.find("unable to set hw parameters"), std::string::npos) << err;
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->isOpen());
+    EXPECT_LT(writer->openError(), 0);
+    // The card is present, so the check succeeds, and it leaves its device closed.
+    EXPECT_TRUE(isLoopbackAvailable());
+    EXPECT_EQ(openDescriptorsOn(routing.checkPath()), 0);
+    // The frames are dropped: they reach neither the loopback nor the default device.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(writer->write(numberedFrame(k).data(), kFrameSamples));
+    EXPECT_TRUE(routing.readLoopback().empty());
+    EXPECT_TRUE(routing.readDefault().empty());
+}
+
 }  // namespace
 }  // namespace vexlink
